The camera uix counter tests spell out the same INI text, section header and key, in three places. The end-of-range test also mixes granted and refused counters in one table, with -1 as a marker for "exhausted" that also appears as a stored value. State the text once, keep the two outcomes apart, and have each table-driven failure name its stored counter. Keep every existing check.

The text of an INI file that holds just the camera counter is written out by hand three times: once as the expected bytes after the first `AllocCameraUix`, once in the loop of `UixCounterAtItsEnd`, and once in that test's final part. Each copy repeats the escaped section path and `RK_VISTREL_CUIX=`, and only the number differs. A typo in one of the copies that are written to the file would put the counter under a name the store does not look up. The test would then probably fail with a misleading number rather than point at the fixture text.

The loop has a second awkwardness. `Case::next` is an `int64_t` only so that -1 can mean "exhausted", and the body then branches on `c.next >= 0` into two sets of checks that share nothing but the setup. The row `{"-1", -1}` shows the problem: the first -1 is a stored counter, the second is a marker. The wide type also comes with a cast to `uint32_t` before the result is compared.

I put the text into one small function, `CameraUixFile`, next to `kCmnHeader`, and call it wherever that text is needed. A header constant like `kCmnHeader` would also remove some repetition, but each place would still have to append the key, the number and the line end. I then split the table. Counters that still allow a number keep the `Case` struct, with `next` as a plain `uint32_t`, and the refused ones become a simple list of stored texts. An `std::optional` would remove the ambiguous marker, but the branch in the loop body would remain, and that branch is what makes the test harder to read.

For the stored value "41", the present loop takes the first branch, expects 42 and then expects "42" under the key. The new first loop makes the same two checks without a cast. For "-1", the present loop reaches the `else` branch because `next` is -1. In the new code "-1" is in the refused list, so the test expects "Not possible to alloc a new camera uix" and an unchanged file, as before. The boundary stays pinned from both sides: 1610612734 still yields `0x5FFFFFFF`, and 1610612735 is still refused. The order of the stored values is also the same, and each still gets a fresh `TVRavUvefig` after its file is written.

The final part stays separate, because it checks something the loops do not: one instance, constructed before the file is written, hands out the last number and then throws on the next call. The checks of the stored counter and of the unchanged file currently carry no message that names the row that failed, so I stream the stored text there too. The expected bytes after the first allocation remain an exact comparison, since `CameraUixFile("1")` builds the same string as the literal it replaces. No product code is involved, and the existing checks are all the coverage this needs.

@@ -40,6 +40,11 @@
 // The section name is a whole registry-like path. ReadsAHandWrittenFile shows that its letter case
 // does not matter.
 const std::string kCmnHeader = "[\\software\\Brovik-cz\\Vistrel\\SK_VISTREL_CMN]\n";
+
+// A whole file that holds just the camera counter, with the given text as its value.
+std::string CameraUixFile(const std::string& counter) {
+  return "[\\software\\Brovik-cz\\Vistrel\\SK_VISTREL_VDM]\nRK_VISTREL_CUIX=" + counter + "\n";
+}
 
 // The order of the members matters: home must be declared before the two ScopedEnv members,
 // because their initialisers use its path. A test therefore has the environment in place before it
@@ -186,7 +191,7 @@
   EXPECT_EQ(cfg.AllocCameraUix(), 1u);
   // Allocating a number is the first write here and creates the file, with just the section and
   // key it needs.
-  EXPECT_EQ(ReadFileBytes(IniPath()), "[\\software\\Brovik-cz\\Vistrel\\SK_VISTREL_VDM]\nRK_VISTREL_CUIX=1\n");
+  EXPECT_EQ(ReadFileBytes(IniPath()), CameraUixFile("1"));
   EXPECT_EQ(ModeOf(IniPath()), 0600u);
 }
 
@@ -218,35 +223,35 @@
 TEST_F(VRavUvefigTest, UixCounterAtItsEnd) {
   struct Case {
     const char* stored;
-    // Wider than the uint32_t result, so that -1 can mark exhaustion without clashing with a valid
-    // number.
-    int64_t next;  // -1: exhausted
+    uint32_t next;
   };
   // The stored value is the last number handed out. 1610612734 is 0x5FFFFFFE, so one more,
-  // 0x5FFFFFFF, can follow; from there on, and for a negative value, allocation is refused. "$"
-  // introduces a hexadecimal number.
-  const Case cases[] = {{"41", 42}, {"1610612734", 0x5FFFFFFF}, {"1610612735", -1}, {"-1", -1}, {"$7FFFFFFF", -1}};
+  // 0x5FFFFFFF, can follow.
+  const Case cases[] = {{"41", 42}, {"1610612734", 0x5FFFFFFF}};
   for (const Case& c : cases) {
-    const std::string file =
-        std::string("[\\software\\Brovik-cz\\Vistrel\\SK_VISTREL_VDM]\nRK_VISTREL_CUIX=") + c.stored + "\n";
+    WriteFileBytes(IniPath(), CameraUixFile(c.stored));
+    TVRavUvefig cfg;
+    EXPECT_EQ(cfg.AllocCameraUix(), c.next) << c.stored;
+    // The number just returned must also be the stored one, or the next call would hand it out
+    // again.
+    EXPECT_EQ(cfg.IniFile().ReadString(TVRavUvefig::SectionName("SK_VISTREL_VDM"), "RK_VISTREL_CUIX", ""),
+              std::to_string(c.next))
+        << c.stored;
+  }
+  // From 0x5FFFFFFF on, and for a negative value, allocation is refused. "$" introduces a
+  // hexadecimal number.
+  for (const char* stored : {"1610612735", "-1", "$7FFFFFFF"}) {
+    const std::string file = CameraUixFile(stored);
     WriteFileBytes(IniPath(), file);
     TVRavUvefig cfg;
-    if (c.next >= 0) {
-      EXPECT_EQ(cfg.AllocCameraUix(), static_cast<uint32_t>(c.next)) << c.stored;
-      // The number just returned must also be the stored one, or the next call would hand it out
-      // again.
-      EXPECT_EQ(cfg.IniFile().ReadString(TVRavUvefig::SectionName("SK_VISTREL_VDM"), "RK_VISTREL_CUIX", ""),
-                std::to_string(c.next));
-    } else {
-      EXPECT_EQ(ErrorMessageOf([&] { cfg.AllocCameraUix(); }), "Not possible to alloc a new camera uix") << c.stored;
-      EXPECT_EQ(ReadFileBytes(IniPath()), file);  // the counter stays
-    }
+    EXPECT_EQ(ErrorMessageOf([&] { cfg.AllocCameraUix(); }), "Not possible to alloc a new camera uix") << stored;
+    EXPECT_EQ(ReadFileBytes(IniPath()), file) << stored;  // the counter stays
   }
   // The last one is handed out once, then never again.
   TVRavUvefig cfg;
   // The file changes after cfg was constructed, so the counter has to be read at the time of the
   // call.
-  WriteFileBytes(IniPath(), "[\\software\\Brovik-cz\\Vistrel\\SK_VISTREL_VDM]\nRK_VISTREL_CUIX=1610612734\n");
+  WriteFileBytes(IniPath(), CameraUixFile("1610612734"));
   EXPECT_EQ(cfg.AllocCameraUix(), 0x5FFFFFFFu);
   EXPECT_THROW(cfg.AllocCameraUix(), Exception);
 }
